The login tests for legacy archives follow an operator who agrees to the conversion, with a whole archive or a cut one. Nothing covers an operator who declines, who types a wrong password for a legacy archive, or whose folder already holds a kept `database-old.mdb`. After the damaged archive's login only the archive's own bytes are compared, so a half-made file left beside it would go unnoticed. Cover these three cases, and have the damaged case also check the folder's files and that the conversion window is closed. The archive is the operator's only data, so an unconverted one must stay untouched.

The header comment says what the tests that log in use: a whole and a cut legacy archive. In both, the operator is willing. The damaged test queues `answerNext(true)` and types `sara1400`, and the test before it ends by comparing `database-old.mdb` with the legacy bytes. So the present checks cover a conversion that goes through and one that fails on its input, but not the ways in which an operator or an earlier conversion changes the course.

The login logic documents more outcomes than that. It asks the question only once the legacy archive's own password accepts the typed one, and it stays on the login window when the operator declines. The conversion also promises a free name for the kept legacy file, with `-old-2` as the next choice after `-old`. These are promises about the operator's data, so I want each of them held by a test that runs the real windows.

The damaged test has a smaller gap of its own. It checks that the login window is open, that the main window is not, that the program has not ended, and that `database.mdb` still has the damaged bytes. It does not look at anything else in the folder. The conversion writes the new archive beside the old one under a temporary name, so the likeliest trace of a bad failure is an extra file, and that is what the present checks miss.

An example shows the difference. Suppose the login with the 100000-byte archive leaves `database.mdb` untouched but forgets a file called `database.tmp` next to it. Under the present lines `fileBytes(run.folder.localArchive())` equals `damaged` and the test passes. Under the new lines the names before the login are, say, `database.mdb` alone, the names afterwards are `database.mdb` and `database.tmp`, and the comparison fails with both lists printed.

I compare the names before and after instead of writing out an expected list. What start-up puts in that folder is not the business of these tests, and a literal list would tie them to it. Taking the names after `run.start()` and before `run.logIn` limits the comparison to what the login does. I include hidden files, because a temporary file may well have a name that begins with a dot.

The declined, refused and damaged logins all end in the same state: login window open, main and conversion windows hidden, program running, archive bytes unchanged, folder names unchanged. I put those checks into `expectNotConverted`, and the damaged test calls it in place of its own four checks. None of them is lost, and the test gains the folder comparison and the check that `FormConvert` is hidden. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test's name tells which case broke.

For the operator who declines, I queue `false` and expect `kAskConvertLegacy` to be the only dialog, since a refusal needs no message. The typed password should still be in `Edit2`, as the damaged test already expects for its own failure. I then log in again in the same run and agree. That second half matters because a declined question must not be remembered as an answer: `shown` has to hold the question twice, and the main window has to open.

For the wrong password I type `sara1401`, which differs from `sara1400` only in its last character. No answer is queued, and the scripted dialogs fail a test when a question comes without one, so an early question cannot slip through. I expect exactly one dialog, which is neither the question nor text that begins with `kLegacyConversionFailed`. I do not compare it with the wrong-password message itself, because I know of no shared constant for that text and copying it here would make the test depend on wording. I also say nothing about `Edit2` there, since the login may reasonably clear it.

For the taken name I write a few recognisable bytes to `database-old.mdb` before the run starts. With the present lines nothing distinguishes a conversion that picks a free name from one that overwrites the earlier file, because the folder has no such file and `database-old.mdb` receives the legacy bytes either way. With the new test, overwriting makes `fileBytes(kept)` differ from `earlier`, while correct behaviour leaves those bytes alone and puts the legacy archive in `database-old-2.mdb`.

I considered testing the free name through `keptLegacyName` alone, which would be quicker. That would pin the choice of the name but not that the login uses it when it moves the file, and losing the earlier file would happen at exactly that step. This test already has the tool and the fixture at hand, so going through the login costs little code.

I leave the folder listing out of the conversions that succeed. Once the program is connected, SQLite may keep its own files beside the open archive, and whether they exist at a given moment is its own affair. A strict list would then fail for reasons that have nothing to do with the conversion. For those cases the checks on named files are the right strength.

Beyond the tests, `QDir` needs its include, and the header comment has to mention the declined question and the wrong password. The new expectations rest on documented behaviour of the login and the conversion, so they should hold for the program as it stands. The one to watch is the second login in the same run, which probably works like the first because the window is meant to stay as it was.

@@ -1,11 +1,13 @@
 /*
  * Runs the program with a legacy archive in place of its local one and follows a login through the
  * conversion. One test drives the progress window alone with work that throws; the others log in
- * with a whole and with a cut archive. They check the dialogs shown, which window stays open, and
+ * with a whole and with a cut archive, and with a whole one that the operator declines to convert
+ * or types a wrong password for. They check the dialogs shown, which window stays open, and
  * the files left behind.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +39,22 @@
     writeFile(run.folder.localArchive(), bytes);
     installTool(run.folder.path());
     return bytes;
+}
+
+// The names of the files in the folder of the local archive.
+QStringList archiveFolderNames(const TestProgram& run) {
+    return QDir(run.folder.Path_DB()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The run still waits at the login window, and the folder holds the legacy archive as it was, with
+// the same files as before the login: no half-made archive and no kept copy.
+void expectNotConverted(const TestProgram& run, const QByteArray& legacy, const QStringList& names) {
+    EXPECT_TRUE(run.program->FormLogin->isVisible());
+    EXPECT_FALSE(run.program->FormMain->isVisible());
+    EXPECT_FALSE(run.program->FormConvert->isVisible());
+    EXPECT_FALSE(run.program->ended());
+    EXPECT_EQ(fileBytes(run.folder.localArchive()), legacy);
+    EXPECT_EQ(archiveFolderNames(run), names);
 }
 
 }  // namespace
@@ -86,12 +104,30 @@
     EXPECT_EQ(fileBytes(run.folder.Path_DB() + QStringLiteral("database-old.mdb")), legacy);
 }
 
+TEST(ConvertWindow, LegacyArchiveKeptEarlierIsNotReplaced) {
+    TestProgram run;
+    const QByteArray legacy = putLegacyArchive(run);
+    const QString kept = run.folder.Path_DB() + QStringLiteral("database-old.mdb");
+    const QByteArray earlier = QByteArrayLiteral("kept by an earlier conversion");
+    writeFile(kept, earlier);
+    run.start();
+    run.dialogs.answerNext(true);
+    run.logIn(QStringLiteral("sara1400"));
+
+    EXPECT_TRUE(run.program->FormMain->isVisible());
+    EXPECT_EQ(archiveKindOf(run.folder.localArchive()), ArchiveKind::Sqlite);
+    EXPECT_EQ(fileBytes(kept), earlier);
+    // The legacy archive of this run goes under the next free name.
+    EXPECT_EQ(fileBytes(run.folder.Path_DB() + QStringLiteral("database-old-2.mdb")), legacy);
+}
+
 TEST(ConvertWindow, DamagedLegacyArchiveIsReportedAndTheProgramGoesOn) {
     TestProgram run;
     // 100000 bytes are 24 whole pages and 1696 bytes of the next one, so the archive breaks off
     // inside a page.
     const QByteArray damaged = putLegacyArchive(run, 100000);
     run.start();
+    const QStringList names = archiveFolderNames(run);
     run.dialogs.answerNext(true);  // asked only if its password could still be read
     run.logIn(QStringLiteral("sara1400"));
 
@@ -100,10 +136,40 @@
     // Only the last dialog is checked, because the question may or may not come before it, and
     // only its beginning, so further detail may follow.
     EXPECT_TRUE(run.dialogs.shown.last().startsWith(kLegacyConversionFailed));
-    EXPECT_TRUE(run.program->FormLogin->isVisible());
-    EXPECT_FALSE(run.program->FormMain->isVisible());
-    EXPECT_FALSE(run.program->ended());
+    expectNotConverted(run, damaged, names);
     // The typed password stays in its field, so the user can try again without typing it anew.
     EXPECT_EQ(run.program->FormLogin->Edit2->text(), QStringLiteral("sara1400"));
-    EXPECT_EQ(fileBytes(run.folder.localArchive()), damaged);
 }
+
+TEST(ConvertWindow, DecliningKeepsTheLegacyArchiveAndTheNextLoginAsksAgain) {
+    TestProgram run;
+    const QByteArray legacy = putLegacyArchive(run);
+    run.start();
+    const QStringList names = archiveFolderNames(run);
+    run.dialogs.answerNext(false);
+    run.logIn(QStringLiteral("sara1400"));
+
+    // Declining is no error, so no message follows the question.
+    EXPECT_EQ(run.dialogs.shown, QStringList{kAskConvertLegacy});
+    expectNotConverted(run, legacy, names);
+    EXPECT_EQ(run.program->FormLogin->Edit2->text(), QStringLiteral("sara1400"));
+
+    run.dialogs.answerNext(true);
+    run.logIn(QStringLiteral("sara1400"));
+    EXPECT_EQ(run.dialogs.shown, (QStringList{kAskConvertLegacy, kAskConvertLegacy}));
+    EXPECT_TRUE(run.program->FormMain->isVisible());
+}
+
+TEST(ConvertWindow, WrongPasswordForTheLegacyArchiveIsRefusedWithoutTheQuestion) {
+    TestProgram run;
+    const QByteArray legacy = putLegacyArchive(run);
+    run.start();
+    const QStringList names = archiveFolderNames(run);
+    // No answer is queued: a question would fail the test.
+    run.logIn(QStringLiteral("sara1401"));
+
+    ASSERT_EQ(run.dialogs.shown.size(), 1);
+    EXPECT_NE(run.dialogs.shown.first(), kAskConvertLegacy);
+    EXPECT_FALSE(run.dialogs.shown.first().startsWith(kLegacyConversionFailed));
+    expectNotConverted(run, legacy, names);
+}
